Make strong battles more forgiving when experience is cut for the party outlevelling the enemies. Today the cut treats a strong battle like an ordinary one, so a harder fight can pay nothing. Experience in ordinary battles must stay as it is.

The experience cut compares `enemyLevel` with `partyLevel`: each level of gap removes an eighth, and a gap of `kLevelGapLimit` (8) or more sets `ExpTotal` to 0. Nothing in this calculation asks whether the battle is a strong one, although `CEnemyGroup` already answers that through `IsStrongBattle()`. With party level 20, enemy level 15 and 400 experience, both sorts of battle pay 150. With enemy level 12 both pay 0, which leaves the player no experience for taking the harder fight.

I want the enemies of a strong battle to count as two levels higher, for this cut only. The party at level 20 then meets level 15 as 17, the factor becomes 0.625, and 400 becomes 250. Enemy level 12 counts as 14, the factor is 0.25, and 400 becomes 100 instead of 0. In an ordinary battle the compared level equals `enemyLevel`, so the results above stay at 150 and 0.

Multiplying `ExpTotal` itself would be the other obvious route, but it cannot rescue a reward that the cut has already set to 0. Each enemy record also carries its own `ExpValue`, so the total may already reflect the stronger enemies; that still has to be checked, and a multiplier here could count the strength twice. Skipping the cut altogether, as the map kind check does, would let a high-level party collect full experience from very weak enemies. I keep the raised level in a separate variable so that `enemyLevel` still means the enemies' real level.

The bonus can only soften the cut. Once the raised level reaches or passes `partyLevel`, the condition fails and `ExpTotal` is not scaled, so the bonus never pays extra. Enemy level 18 against party level 20 is the boundary: it counts as 20 and is not cut. Enemy level 10 counts as 12, and 12 + 8 is still not above 20, so it still pays 0. A test should pin levels 10, 12, 15 and 18 in a strong battle, and repeat 12 and 15 with the strong bit clear.

@@ -21,6 +21,9 @@
 constexpr int kRewardExpCap = 9999;
 // From this level gap up, experience is cut to 0. Below it, each level of gap removes an eighth.
 constexpr int kLevelGapLimit = 8;
+// The enemies of a strong battle count as this many levels higher when the gap is measured, so a
+// harder fight loses less experience.
+constexpr int kStrongBattleLevelBonus = 2;
 // On a map of this kind, the level-gap cut to experience is skipped.
 constexpr int kMapKindWithoutGapCut = 4;
 
@@ -112,11 +115,15 @@
     MoneyTotal = static_cast<std::int32_t>(money);
 
     const int partyLevel = GetMaxAliveLevel();
-    if (enemyLevel < partyLevel && CurrentMapKind() != kMapKindWithoutGapCut) {
+    // The bonus only softens the cut: at or above the party's level the experience is left as it is.
+    const int gapLevel = IsStrongBattle() ? enemyLevel + kStrongBattleLevelBonus : enemyLevel;
+    if (gapLevel < partyLevel && CurrentMapKind() != kMapKindWithoutGapCut) {
         // Party level 20 against enemy level 15: 15 + 8 > 20, so the factor is 1 - 5 * 0.125 =
         // 0.375, and 400 becomes 150. Enemy level 12: 12 + 8 is not > 20, so 0.
-        if (enemyLevel + kLevelGapLimit > partyLevel)
-            ExpTotal = static_cast<std::int32_t>(ExpTotal * (1.0 - (partyLevel - enemyLevel) * 0.125));
+        // In a strong battle level 15 counts as 17: the factor is 0.625, and 400 becomes 250.
+        // Level 12 counts as 14: the factor is 0.25, and 400 becomes 100.
+        if (gapLevel + kLevelGapLimit > partyLevel)
+            ExpTotal = static_cast<std::int32_t>(ExpTotal * (1.0 - (partyLevel - gapLevel) * 0.125));
         else
             ExpTotal = 0;
     }
